Subtitle text only reaches a video's chunk when the file beside the video is a .srt. Plenty of videos carry a WebVTT file instead, and the words in it are silently left out, so nothing said in such a video can be searched. When there is no usable .srt beside the video, take the words from a .vtt of the same name. They should appear under the same Subtitles heading, one line per cue, without the header, comments, styles, identifiers, timings or markup tags. Videos with a usable .srt must keep the text they get today.

The gap sits in read_subtitles and in the place where ingest_video calls it. read_subtitles builds exactly one candidate path, the video's name with its last extension replaced by ".srt", and returns the failure "No subtitle file found" when that path cannot be examined. ingest_video treats any failure as the absence of subtitles and simply leaves the section out. A video such as talk.mp4 with talk.vtt beside it therefore gets its path and the ffprobe part and nothing else, and no message tells anyone that a subtitle file was passed over.

This matters because the chunk is what gets indexed. For a video, the spoken words are the most useful text in it, since the rest is a path and stream metadata. WebVTT is the format browsers use for captions, so a .vtt beside a video is an ordinary thing to find, and ignoring it loses exactly the content that a search would look for.

The first question is how the two formats share the lookup. The rule for the name is worth keeping in one place: only the last extension is replaced, and a name whose only dot is in front gets the new extension added whole. I give read_subtitles a second parameter for the extension, so "a.b.mkv" looks for "a.b.srt" with ".srt" and for "a.b.vtt" with ".vtt". The existence check, the reading, the UTF-8 check and the three failure messages then apply to both formats without being written twice.

The second question is precedence. ingest_video asks for the .srt first and turns to the .vtt only if that result is a failure. A video with a readable .srt therefore takes the same branch as today, with the same heading and the same parse_srt call, whether or not a .vtt is also there. I do not want to merge the two files, because they normally hold the same words and the chunk would say everything twice.

The fallback also covers a .srt that exists but cannot be used, for example one saved in a legacy encoding that fails is_valid_utf8. I could restrict the fallback to the case where the .srt is missing, but then a bad file would hide a good one beside it. Since ingest_video already discards the reason for the failure, trying the other file is the more helpful reading of the same result. If the .vtt is missing or unusable too, the section stays out, as it does now.

It would be tempting to pass the WebVTT text straight to parse_srt, but that function is organised around cue numbers, and WebVTT does not require any. Its cues may have no identifier at all or one that is a word, and the file opens with a header that SubRip does not have. Teaching parse_srt both grammars would also put its present results at risk, and fuzz_srt.cpp and video_test.cpp both call it directly. A separate parse_vtt in the anonymous namespace leaves the public function alone.

What the two parsers really share is the splitting into lines. Today that loop stands inside parse_srt: it cuts at '\n', drops one '\r' in front of the newline, and keeps a last line that has no newline. I move it unchanged into split_lines and let both parsers call it. The views it returns point into its argument, so in parse_srt they still point into input, or into repaired when the bytes had to be fixed, and both outlive the loop that uses them.

For WebVTT, the timing line is the reliable landmark. The format reserves "-->" for it, so neither the header, nor NOTE, STYLE and REGION blocks, nor cue identifiers may contain that arrow. parse_vtt can therefore skip every line until it meets the arrow, and it needs no separate case for each block type. A byte order mark in front of WEBVTT needs no handling either, because the header line is skipped whatever it starts with.

After a timing line, the cue's text runs to the next empty line. I test for a truly empty line and not for one that is blank after trimming, because WebVTT ends a cue only at an empty line, and stopping earlier would lose whatever text follows a line of spaces. The text also stops at another line with the arrow. That handles a file in which the empty line between two cues is missing: the second timing line starts a new cue and does not end up among the words.

Cue text carries markup that has to go: tags such as <i> and </i>, voice tags, and timestamps in angle brackets. A tag may continue on the next line, so I join the cue's lines with spaces first and strip the tags afterwards. A '<' counts as the start of a tag only when a '>' comes later in the cue. Otherwise it stays as text, so a carelessly written "a < b" keeps its second half. Finding the last '>' once per cue also avoids searching to the end again for every unclosed '<'. The name inside a voice tag goes with the tag, because the output is meant to hold the spoken lines, as it does for SubRip.

Because '<' and '&' are special there, WebVTT writes them as character references. The format's own documentation names six: &amp;, &lt;, &gt;, &nbsp;, &lrm; and &rlm;. I decode those and leave any other ampersand as it stands. The decoding happens in the same pass as the stripping, so "&lt;i&gt;" becomes the literal text "<i>" and is not removed as a tag, and "&amp;lt;" becomes "&lt;" and is not decoded a second time. The no-break space becomes a plain space, since it only affects layout.

Take talk.vtt with the lines "WEBVTT", an empty line, "intro", "00:01.000 --> 00:04.000", "<i>Hello</i> &amp; welcome" and "to the show". Today read_subtitles looks for talk.srt, fails, and the chunk has no Subtitles section. With the new code the first three lines are skipped, the timing line opens a cue, and the joined text is "<i>Hello</i> &amp; welcome to the show ". After stripping and decoding, the section reads "Hello & welcome to the show" under "## Subtitles". If talk.srt is also there and is valid UTF-8, its words are used and talk.vtt is not opened.

Tests should go through ingest_video, because parse_vtt is internal to this source file. One test should pin the example above, and another should put a NOTE and a STYLE block between two cues and expect two lines. A third should place both files beside the video and expect only the SubRip words, and a fourth should pair an invalid UTF-8 .srt with a good .vtt. Small cases for an unclosed '<', for "&lt;i&gt;" and for two cues without an empty line between them would hold the finer rules in place. The existing parse_srt cases already guard the move of the line splitting.

No signature in video.h changes, and ingest_file still just returns what ingest_video gives it. The comment at the top of video.h speaks of a SubRip file only, so it becomes narrower than the behaviour and deserves a follow-up of its own. The comment at the top of this source file does change now, as it says that subtitles go through parse_srt. I also include <algorithm> for std::find_if, which looks up the character references. Videos that are already indexed probably need to be ingested again before their .vtt words can be found.

@@ -4,7 +4,8 @@
  * missing subtitles only change the text and do not fail the call. probe_video_metadata starts
  * ffprobe with both outputs on pipes, closes its own write ends, and hands the read ends to
  * drain_and_wait, which collects the output and reaps the child before a deadline. The subtitles
- * go through parse_srt, which drops cue numbers and timings.
+ * come from a .srt file or else from a .vtt file and go through parse_srt or parse_vtt, which keep
+ * only the lines of text.
  */
 #include "core/ingestor/video.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -171,19 +173,20 @@
   }
 }
 
-Result<std::string> read_subtitles(const std::filesystem::path& video) {
-  std::filesystem::path srt = video;
+// Reads the file beside the video that has the same name but `extension`, given with its dot.
+Result<std::string> read_subtitles(const std::filesystem::path& video, const char* extension) {
+  std::filesystem::path file = video;
   const std::string name = video.filename().native();
   if (!name.empty() && name != "..") {
     const std::size_t dot = name.rfind('.');
-    // Only the last extension is replaced: "a.b.mkv" looks for "a.b.srt". A name without a dot, or
-    // with its only dot in front, gets ".srt" added whole, so ".clip" looks for ".clip.srt".
+    // Only the last extension is replaced: for ".srt", "a.b.mkv" looks for "a.b.srt". A name without
+    // a dot, or with its only dot in front, gets it added whole: ".clip" looks for ".clip.srt".
     const std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-    srt.replace_filename(stem + ".srt");
-  }
-  if (!can_examine(srt)) return fail("No subtitle file found");
+    file.replace_filename(stem + extension);
+  }
+  if (!can_examine(file)) return fail("No subtitle file found");
   std::string text;
-  if (auto error = read_whole_file(srt, text)) {
+  if (auto error = read_whole_file(file, text)) {
     return fail("Failed to read subtitle file: " + *error);
   }
   if (!is_valid_utf8(text))
@@ -205,6 +208,81 @@
   while (pos < t.size())
     if (!is_numeric(next_code_point(t, pos))) return false;
   return true;
+}
+
+// The lines without their "\n" or "\r\n"; the views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    std::string_view line = text.substr(start, nl - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// The character references that WebVTT names for cue text. The no-break space becomes a plain one.
+struct CueReference {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr CueReference kCueReferences[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},             {"&gt;", ">"},
+    {"&nbsp;", " "}, {"&lrm;", "\xE2\x80\x8E"}, {"&rlm;", "\xE2\x80\x8F"}};
+
+// Appends the cue without its tags and with its references decoded. One pass does both, so a
+// decoded "<" is never taken for the start of a tag.
+void append_cue_text(std::string& out, std::string_view cue) {
+  const std::size_t last_close = cue.rfind('>');
+  std::size_t pos = 0;
+  while (pos < cue.size()) {
+    // A "<" that no ">" follows is ordinary text.
+    if (cue[pos] == '<' && last_close != std::string_view::npos && pos < last_close) {
+      pos = cue.find('>', pos) + 1;
+      continue;
+    }
+    const std::string_view rest = cue.substr(pos);
+    const auto ref =
+        std::find_if(std::begin(kCueReferences), std::end(kCueReferences),
+                     [rest](const CueReference& r) { return rest.starts_with(r.name); });
+    if (ref != std::end(kCueReferences)) {
+      out += ref->text;
+      pos += ref->name.size();
+    } else {
+      out += cue[pos++];
+    }
+  }
+}
+
+// WebVTT reserves the arrow for timing lines: the header, NOTE, STYLE and REGION blocks and cue
+// identifiers may not contain it.
+bool is_vtt_timing(std::string_view line) { return line.find("-->") != std::string_view::npos; }
+
+// One line per cue, as parse_srt gives them.
+std::string parse_vtt(std::string_view input) {
+  const std::vector<std::string_view> lines = split_lines(input);
+  std::string out;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    if (!is_vtt_timing(lines[i++])) continue;
+    // Only an empty line or the next timing line ends the text; a line of spaces does not. The
+    // lines are joined before the tags are removed, because a tag may run over a line end.
+    std::string cue;
+    while (i < lines.size() && !lines[i].empty() && !is_vtt_timing(lines[i])) {
+      cue += lines[i++];
+      cue += ' ';
+    }
+    append_cue_text(out, cue);
+    out += '\n';
+  }
+  return std::string(trim(out));
 }
 
 }  // namespace
@@ -276,19 +354,7 @@
     // function level.
     input = repaired;
   }
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < input.size()) {
-    std::size_t nl = input.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(input.substr(start));
-      break;
-    }
-    std::string_view line = input.substr(start, nl - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    start = nl + 1;
-  }
+  const std::vector<std::string_view> lines = split_lines(input);
 
   std::string out;
   std::size_t i = 0;
@@ -313,9 +379,13 @@
   std::string text = "Video file: " + path_text(path) + "\n\n";
   auto probe = probe_video_metadata(path);
   text += probe ? *probe : std::string("(FFprobe metadata not available)\n");
-  if (auto subtitles = read_subtitles(path)) {
+  // The .vtt file is tried only when the .srt file is missing or cannot be used.
+  if (auto srt = read_subtitles(path, ".srt")) {
     text += "\n## Subtitles\n";
-    text += parse_srt(*subtitles);
+    text += parse_srt(*srt);
+  } else if (auto vtt = read_subtitles(path, ".vtt")) {
+    text += "\n## Subtitles\n";
+    text += parse_vtt(*vtt);
   }
   std::vector<std::string> pieces;
   // The whole text is one piece however long it is; chunk_text is not used here.
